The clock formatting benchmark reports that the text is not what the game shows only when its length is wrong or an error is pending. Wrong digits of the right length are timed as a valid result. The minutes and seconds shown should be checked too, without noticeably slowing the timed work.

The check inside the timed loop of `BM_FormatClock` compares `clock->length` with 11 and asks `rt.errors.pending()`. Its message says that the clock text is not what the game shows, but the characters are never looked at. `format_using_single` could round badly, drop a digit or mix up the two values, and the benchmark would still publish a time for it as long as 11 characters come out.

Take a reading of 29 minutes and 59.984 seconds. The right text is "  29:59.984", and a faulty "  29:59.948" is also 11 characters long, so the present condition accepts both. With the new check, both texts are read back as two numbers. The first gives 29 and 59.984, which differs from the float seconds by about a millionth, and passes. The second is off by about 0.036, far more than the allowed 0.0005, so the benchmark is marked as failed with the existing message.

Parsing the text on every iteration would add `sscanf` to the very time being measured. I therefore keep the cheap length check in the loop, copy the 11 characters into a slot for that reading, and parse the slots once the loop has ended. The copy is a fixed 11 bytes, which should be negligible beside two formatted values. Comparing against a string built by `snprintf` is the other obvious route, but it would tie the check to how a leading zero is written and to how printf rounds ties. Reading the numbers back only asks that the minutes are exact and the seconds are right to the nearest thousandth.

The library may run the loop for fewer iterations than there are readings, so a slot that is still empty is skipped. `%n` has to report 11, so stray characters after the seconds also count as a failure. Calling `SkipWithError` after the loop is fine for Google Benchmark and replaces the timing with the error. To confirm the check, it is enough to change one digit of a copied text temporarily and see the benchmark report the error, while the unmodified formatter should still produce a time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/strings/format_using.h"
 #include "runtime/strings/number_text.h"
@@ -48,6 +49,7 @@
     Heap rt;
     StringHeap& h = rt.heap;
     FormatUsing format(h, rt.errors);
+    char shown[kReadings][12] = {};  // the last text of each reading
     ClockReading readings[kReadings];
     for (size_t i = 0; i < kReadings; ++i) readings[i] = reading(kRemaining[i]);
     const uint32_t mark = h.temp_count();
@@ -61,13 +63,28 @@
         int32_t at = format.format_using_single(tmpl, r.minutes, 0, clock);
         format.format_using_single(tmpl, r.seconds, at, clock);
         benchmark::DoNotOptimize(clock->text);
-        // The template is 11 characters and both values fit their fields.
+        // The template is 11 characters and both values fit their fields;
+        // the digits are checked after the loop.
         if (clock->length != 11 || rt.errors.pending()) {
             state.SkipWithError("the clock text is not what the game shows");
             break;
         }
+        std::memcpy(shown[&r - readings], clock->text, 11);
         h.string_free(clock);
         h.temp_cleanup(mark, 0);
+    }
+    // Outside the timing: each text reads back as its reading, the seconds to
+    // the nearest thousandth.
+    for (size_t k = 0; k < kReadings; ++k) {
+        if (shown[k][0] == '\0') continue;  // not reached in a short run
+        double minutes = 0, seconds = 0;
+        int end = 0;
+        const int values = std::sscanf(shown[k], "%lf:%lf%n", &minutes, &seconds, &end);
+        if (values != 2 || end != 11 || minutes != double(readings[k].minutes) ||
+            std::abs(seconds - double(readings[k].seconds)) > 0.0005) {
+            state.SkipWithError("the clock text is not what the game shows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FormatClock);
